Four of the conversion tests, two for Utf8ToAnsi and one each for AnsiToUtf8 and Utf16ToAnsi, repeat the same case-checking loop and differ only in the function called and the table walked. A change to how a case is checked or traced has to be made four times and can drift. The check should be written once, with the same cases, expected bytes and per-case failure context.

Each of these four tests walks a table of ConversionCase entries, opens a SCOPED_TRACE with the printed input, and compares the converted input with c.expected through EXPECT_EQ. Only two things vary: the table, which is kGbkCases, kMixedCases or a local array named cases, and the conversion, which is Utf8ToAnsi, AnsiToUtf8 or Utf16ToAnsi. The loop body carries no knowledge of its own in any of the four, so I want it in a single helper that takes those two things as parameters.

The helper, ExpectConversions, takes the conversion as a plain function pointer, Text (*)(std::string_view), and the table as std::span<const ConversionCase>. The pointer type matters because Utf8ToAnsi is overloaded: the header also declares forms that report comesBack and collect marks. A parameter with an exact function type selects the one-argument overload at the call, whereas a template parameter could not deduce which overload is meant, and each Utf8ToAnsi call would need a cast or a lambda. The span accepts both the namespace-level tables and the local arrays without passing a size.

I considered joining the tables into one parameterised test, but that would change the test names and move the local tables away from the tests that explain them. Keeping the four tests and replacing only their loops leaves each name and table where it is. AnsiToUtf16 has a second parameter, leaveTerminatorOff, so its function type does not match the pointer, and I do not stretch the helper to cover it.

The results stay the same case by case. For the AnsiToUtf8 input "\xCC\xEC\0\xC6\xF8"sv, the present loop passes the whole view, including the embedded NUL, and expects "天". The helper passes the same c.input as a std::string_view, so the NUL and the bytes after it still reach the conversion, and the expectation is still "天". For the Utf16ToAnsi input "\x00\xD8" "a\0"sv, a lone high surrogate followed by a letter, both forms expect "?a". Nothing on the way turns the input into a C string, which would cut these cases short.

One visible difference is where a failure is reported: EXPECT_EQ now sits in the helper, so its file and line are the same for all four tests. GoogleTest still names the running test, and the SCOPED_TRACE inside the loop still prints the input, which together identify the failing case because each of these tests makes a single call. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch. No new test is needed, since the existing tables already pin the behaviour; what has to hold is that all four tables are still walked in full, each with its own conversion.

@@ -46,11 +46,17 @@
     {"气\xED\xA0\x80" "a", "\xC6\xF8???a"},  // an encoded surrogate
 };
 
+// Expects convert to turn the input of each case into its expected bytes.
+void ExpectConversions(Text (*convert)(std::string_view),
+                       std::span<const ConversionCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(Utf8ToAnsi, ConvertsToGbkWithAQuestionMarkForWhatGbkLacks) {
-    for (const auto& c : kGbkCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected);
-    }
+    ExpectConversions(Utf8ToAnsi, kGbkCases);
 }
 
 // The flag says exactly whether decoding the GBK text gives the UTF-8 back: checked for every
@@ -79,10 +85,7 @@
 }
 
 TEST(Utf8ToAnsi, MalformedBytesAndCharactersBeyondTheBmpAmongAsciiAndChinese) {
-    for (const auto& c : kMixedCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected);
-    }
+    ExpectConversions(Utf8ToAnsi, kMixedCases);
 }
 
 // Noting boundaries changes nothing in the conversion, and each noted boundary is where the
@@ -169,10 +172,7 @@
         {"\xA1\xA1" "x", "\u3000x"},
         {"\xCC\xEC\0\xC6\xF8"sv, "天"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(AnsiToUtf8(c.input), c.expected);
-    }
+    ExpectConversions(AnsiToUtf8, cases);
 }
 
 struct ToUtf16Case {
@@ -211,10 +211,7 @@
         {"\x3D\xD8\x00\xDE"sv, "?"},    // an emoji as a surrogate pair
         {"\x00\xD8" "a\0"sv, "?a"},     // a lone high surrogate
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(Utf16ToAnsi(c.input), c.expected);
-    }
+    ExpectConversions(Utf16ToAnsi, cases);
 }
 
 TEST(Utf16ToAnsi, KeepsTheBaseLetterWhenGbkLacksTheComposedOne) {
